The MessageFile tests can pass although record() returns the wrong record. The long scan reads a file of zero bytes and looks at no result. The test named for reading backwards and forwards has no forward pass, and its jumps compare only the call sign. Range errors are tried only on a file of two whole records, and nothing is read after a failure. We want these tests to compare whole records in both directions, and to cover an empty file, an unfinished last record and reading on after a refused number, because block reading is easy to get wrong by one.

The weak spot is the gap between what these tests claim and what they compare. record() hands back a piece of a block, so the likely mistake is an index that is off by one or a block that starts at the wrong record. A test catches that only when neighbouring records differ and when it looks at the answer. Several of the present checks fail one of those two conditions.

The long scan is the clearest case. Its file is 65535 * kMessageRecordSize zero bytes, so the records are identical, and the calls to record() discard what they return. Only disk.operations() is checked. If record(65534) returned the bytes of record 65535, the operation count would still be 1 and the test would pass. Even an added comparison would not help while the file holds nothing but zeros.

ReadsEveryRecordBackwardsAndForwards is better, but it is uneven. The pass down from 1000 compares number and date_count, and not the call. The jumps compare the call and nothing else. The home BBS and the route are empty in each of its messages, so those two fields say nothing about which record was read. The name also promises a forward pass, and the body has only the five jumps to 2, 500, 999, 1000 and 3.

I want one rule that builds a message from its record number, and one comparison that applies the same rule to the answer. numbered_message fills number, call, bbs, route and date_count from n. is_numbered rebuilds that message and compares the five fields. numbered_file turns the rule into file content for records 2 to last. Both scanning tests can then share them, and the expected values cannot drift away from the content.

The comparison returns a gtest AssertionResult instead of making five EXPECT_EQ calls. The long scan visits more than 65,000 records, and a broken block would otherwise print a flood of failures. With ASSERT_TRUE around the result, the scan stops at the first wrong record, and the message gives both the number asked for and the fields that came back. The type has to be written as ::testing::AssertionResult, because inside wp the plain name testing refers to the project's own namespace.

The field widths limit the rule. The call sign holds at most 6 characters, and "N65535" is exactly 6, so the largest record number still fits. The number field has 16 bits, and n * 3 exceeds them in the long file: for n = 65535 the product is 196605, which is stored as 65533. The values stay distinct despite the wrap, because 3 is odd and n stays below 65536. The cast is explicit, and the comment records why the wrap is harmless. The date count holds n itself, so it would tell the records apart on its own.

As an example, suppose the block index is one too high, so that record(65534) yields record 65535. Under the present lines the result is a zero record that nobody inspects. Under the new lines the expected call is "N65534" and the actual call is "N65535", so the check fails at once and prints both record number and content. The number, the BBS, the route and the date count differ as well.

For the forward direction I continue with the same MessageFile after the jumps. The last jump, to record 3, leaves a block of records 1 to 3. From record 4 on, each step asks for the record directly above the block, so each step loads a new block that ends there. That is the opposite of the backward pattern, where most calls are answered from memory. It costs about a thousand loads from a disk in memory, which is cheap enough for a unit test.

Record 1 deserves a look at the start of that pass. The builder puts an unused record of zeros there, and the backward pass stops at 2. Reading record 1 exercises the lowest valid number, where a wrong lower bound would throw. The expected values are a number of 0 and an empty call, because the record is all zeros. It cannot go through is_numbered, since it does not follow the rule.

The range test has a similar gap. It uses one file with two whole records and tries 0, -1 and 3. A file that ends in an unfinished record is more interesting, because bytes do exist where record 3 would start. I add 271 bytes after the two records, one short of a third, and number 3 must still fail with kInputPastEnd. The header promises 62 beyond the last record and says that a trailing partial record does not count, so this expectation follows from the contract.

The empty file is the other missing boundary. There record 1, valid in any file with at least one whole record, is already past the end and must give kInputPastEnd, while 0 must still give kBadRecordNumber. Because the content now varies, the cases become a table with a description, the content, the number and the error. I use err::kBadRecordNumber in place of the bare 63. The constant has that same value, so the check is as strict as before.

With a fresh MessageFile per row, the table no longer makes several failing calls on one object. A separate test takes over that part and strengthens it. It opens a file of 40 records and reads record 40, which brings records 25 to 40 into memory. It then asks for 0, -1 and 41 in turn. After each refusal, records 39 and 40 must come back whole. At the end record 24, just below the block, must load correctly too.

I considered a test in which FaultyDisk makes a block read fail and the same record is then asked for again. Nothing in the header says what state a MessageFile has after a failed read, so such a test would invent a promise. A refused number is different, because the valid range is documented and stays the same after the exception. I therefore leave disk failures out and keep to cases with a stated outcome.

The long scan keeps its two limits on operations: one read for the first two records, and fewer than 65535 / 200 for the whole pass. Its file still has 65535 records, but the length now comes from the builder, so I assert record_count() before relying on it. That call sits before the count in after_open is taken, so it cannot disturb the measurement. The comparisons themselves touch no disk, and each one finishes before the next call to record() invalidates the texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using testing::message_record;
 using testing::ReadOnlyFileDisk;
 using testing::TestMessage;
+
+// A message whose fields all follow from its record number, so that a record taken from the wrong
+// place shows. The call sign of record 65535 just fits its six characters. The number wraps at 16
+// bits, but 3 is odd, so it still differs between any two records up to 65535.
+TestMessage numbered_message(long n) {
+  std::string digits = std::to_string(n);
+  return {static_cast<uint16_t>(n * 3), "N" + digits, "B" + digits, "#" + digits + ".USA",
+          static_cast<int32_t>(n)};
+}
+
+// A message file in which records 2 to `last` are numbered messages.
+std::string numbered_file(long last) {
+  std::vector<TestMessage> messages;
+  for (long n = 2; n <= last; ++n) messages.push_back(numbered_message(n));
+  return message_file(messages);
+}
+
+// Compares every field. One result per record lets a long pass stop at the first wrong one.
+::testing::AssertionResult is_numbered(const MessageRecord& got, long n) {
+  TestMessage expected = numbered_message(n);
+  if (got.number == expected.number && got.call == expected.call && got.bbs == expected.bbs &&
+      got.route == expected.route && got.date_count == expected.date_count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << n << " came back with number " << got.number << ", call \"" << got.call
+         << "\", BBS \"" << got.bbs << "\", route \"" << got.route << "\", date count "
+         << got.date_count;
+}
 
 struct DecodeCase {
   const char* what;
@@ -116,59 +145,90 @@
 }
 
 TEST(MessageFileTest, ReadsEveryRecordBackwardsAndForwards) {
-  std::vector<TestMessage> messages;
-  // Numbering starts at 2 so that n is also the record's position in the file. The number field
-  // holds n * 3, at most 3000, which fits its 16 bits.
-  for (int n = 2; n <= 1000; ++n)
-    messages.push_back({static_cast<uint16_t>(n * 3), "N" + std::to_string(n), "", "", n});
   MemoryDisk disk;
-  disk.put("MSGS.DAT", message_file(messages) + "partial");
+  disk.put("MSGS.DAT", numbered_file(1000) + "partial");
   MessageFile file(disk, "MSGS.DAT");
   ASSERT_EQ(file.record_count(), 1000);
   // Going down from 1000, the blocks hold 16, 32, 64, 128 and then 240 records, so the pass
   // crosses several block borders. The last block is cut short at record 1 and covers 1 to 40.
-  for (long n = 1000; n >= 2; --n) {
-    MessageRecord got = file.record(n);
-    ASSERT_EQ(got.number, n * 3) << n;
-    ASSERT_EQ(got.date_count, n) << n;
-  }
+  for (long n = 1000; n >= 2; --n) ASSERT_TRUE(is_numbered(file.record(n), n));
   // These jumps leave the block in both directions. Record 500 loads 261 to 500, 999 loads 760 to
   // 999, 1000 lies just above that and loads again, and 3 loads only records 1 to 3.
-  for (long n : {2L, 500L, 999L, 1000L, 3L}) EXPECT_EQ(file.record(n).call, "N" + std::to_string(n));
+  for (long n : {2L, 500L, 999L, 1000L, 3L}) EXPECT_TRUE(is_numbered(file.record(n), n));
+  // Record 1 is the builder's unused record of zeros.
+  EXPECT_EQ(file.record(1).number, 0);
+  EXPECT_EQ(file.record(1).call, "");
+  // Going up, each record from 4 on lies just above the block in memory, so each one loads a new
+  // block that ends with it.
+  for (long n = 2; n <= 1000; ++n) ASSERT_TRUE(is_numbered(file.record(n), n));
 }
 
 TEST(MessageFileTest, RecordsOutsideTheFileFail) {
-  MemoryDisk disk;
-  disk.put("MSGS.DAT", message_file({{600, "N0CALL", "", "", 0}}));
-  MessageFile file(disk, "MSGS.DAT");
-  // The file has two records, so 3 is the first number past the end.
-  for (auto [n, error] : std::vector<std::pair<long, int>>{{0, 63}, {-1, 63}, {3, err::kInputPastEnd}}) {
-    SCOPED_TRACE(n);
+  struct RangeCase {
+    const char* what;
+    std::string content;
+    long n;
+    int error;
+  };
+  // This file has two records, so 3 is the first number past the end. It stays so when the bytes
+  // of an unfinished third record follow.
+  const std::string two = message_file({{600, "N0CALL", "", "", 0}});
+  const std::vector<RangeCase> cases = {
+      {"zero", two, 0, err::kBadRecordNumber},
+      {"negative", two, -1, err::kBadRecordNumber},
+      {"past the end", two, 3, err::kInputPastEnd},
+      {"third record one byte short", two + std::string(kMessageRecordSize - 1, '\x01'), 3,
+       err::kInputPastEnd},
+      {"zero in an empty file", "", 0, err::kBadRecordNumber},
+      {"first record of an empty file", "", 1, err::kInputPastEnd},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    disk.put("MSGS.DAT", c.content);
+    MessageFile file(disk, "MSGS.DAT");
     try {
-      file.record(n);
+      file.record(c.n);
       // Reached only when record() returns normally; without it a missing error would pass
       // unnoticed.
       ADD_FAILURE() << "no failure";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), error);
+      EXPECT_EQ(e.number(), c.error);
     }
   }
+}
+
+TEST(MessageFileTest, ReadsOnAfterANumberOutsideTheFile) {
+  MemoryDisk disk;
+  disk.put("MSGS.DAT", numbered_file(40));
+  MessageFile file(disk, "MSGS.DAT");
+  // Loads records 25 to 40, which the refused numbers must leave intact.
+  ASSERT_TRUE(is_numbered(file.record(40), 40));
+  for (long n : {0L, -1L, 41L}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(file.record(n), RunError);
+    EXPECT_TRUE(is_numbered(file.record(39), 39));
+    EXPECT_TRUE(is_numbered(file.record(40), 40));
+  }
+  // Just below the block, so this one is loaded after the failures.
+  EXPECT_TRUE(is_numbered(file.record(24), 24));
 }
 
 // Reading the newest record of a long file costs a single small read; a
 // whole backward pass reads in large blocks.
 TEST(MessageFileTest, ReadsLittleForAShortScanAndLargeBlocksForALongOne) {
   MemoryDisk memory;
-  memory.put("MSGS.DAT", std::string(65535 * kMessageRecordSize, '\0'));
+  memory.put("MSGS.DAT", numbered_file(65535));
   FaultyDisk disk(memory);
   MessageFile file(disk, "MSGS.DAT");
+  ASSERT_EQ(file.record_count(), 65535);
   // Opening costs operations of its own, so they are counted out here.
   long after_open = disk.operations();
-  file.record(65535);
-  file.record(65534);
+  EXPECT_TRUE(is_numbered(file.record(65535), 65535));
+  EXPECT_TRUE(is_numbered(file.record(65534), 65534));
   // The first block holds 65520 to 65535, so the second call is answered from memory.
   EXPECT_EQ(disk.operations() - after_open, 1);
-  for (long n = 65533; n >= 2; --n) file.record(n);
+  for (long n = 65533; n >= 2; --n) ASSERT_TRUE(is_numbered(file.record(n), n));
   // The limit is 327. Four growing blocks cover 240 records and 273 more reads of up to 240 cover
   // the rest, 277 in all; blocks that stayed at 16 records would need 4096.
   EXPECT_LT(disk.operations() - after_open, 65535 / 200);
